The Telnet receive tests compare only the totals: all the data and all the replies that have come out by the end of a stream. A client that answers a request one command late, or holds a data byte back until the next one arrives, still passes. On a live line that would delay time reports and leave a server waiting for its answer. The tests should also pin down on which byte of the stream each piece of data and each reply comes out, for negotiation, escaped data, dropped commands and sub-negotiations, and for raw lines as well.

Decode() keeps one `data` and one `reply` array for the whole call and passes both to client.receive() for every piece. What comes out is therefore a pair of totals. That is the right form for its purpose, which is to show that the result does not depend on where the stream is cut, but it loses one fact: which piece made the client produce which output.

receive() uses Decode() in two ways. It cuts the stream in two at every boundary, and then it feeds the stream one byte at a time. Both ways compare the finished line with `expected`. Even the byte-at-a-time run looks at the outcome only after the last byte, so it says nothing about when an output appeared.

A short stream shows the gap. Take 01, FF FB 01, 02, FF FD 18, 03, which is three data bytes with two requests between them. Under the present lines the comparison sees data 01 02 03 and reply FF FE 01 FF FC 18. Suppose a client keeps the refusal of option 01 until the following data byte has arrived. It produces the same two totals in the same order, and the test passes.

With the arrival of each output recorded, the same stream gives five entries: data 01 at byte 1, reply FF FE 01 at byte 4, data 02 at byte 5, reply FF FC 18 at byte 8 and data 03 at byte 9. The late client would report its first refusal at byte 5 instead of byte 4, and the comparison would fail at the second entry.

The delay matters because a serial line over the network is a live stream. The unit sends its reports on its own and never answers a command, so a byte that is held back shows up as a late report. During negotiation it is worse: a server that waits for an answer may send nothing more, and then the byte that would release the answer never comes.

I feed one byte per receive() call, because that is the finest resolution the interface offers. Each call gets fresh `data` and `reply` arrays, and whatever is in them afterwards belongs to that byte. Arrivals() turns every non-empty array into one line of text with the byte's position, counted from 1. Bytes that bring nothing leave no line, so a silent stream gives an empty list.

One alternative is to make Decode() itself report positions. That would break its use with two pieces, because the position at which an output can be observed then depends on the cut, and independence from the cut is what that comparison is about. Two questions deserve two helpers, so Decode() stays as it is and its comment says where the timing is checked.

Another alternative is to split each stream by hand into steps and give an expected reply for each step. That needs parallel lists which must stay aligned, and it would still miss an output that comes in the middle of a step. A QStringList of arrivals avoids both problems. QCOMPARE also names the first index that differs, and the text there already says which byte is concerned.

The expected positions follow from the protocol. A request is three bytes and the option is the last of them, so the client cannot know the answer earlier and has no reason to give it later. In FF FB 01, FF FD 18, FF FB 01, FF FC 03, FF FE 05, FF FB 2C the answers belong at bytes 3, 6, 9 and 18. Bytes 12 and 15 complete a WONT and a DONT for options that are not in use, and these need no answer.

The settings deserve their own case, because they are the longest reply and are sent once. After `Agree` they belong at byte 9, the end of the DO for the com-port option. When `Agree` is repeated, the list must still hold that single entry. If the option is dropped and taken again afterwards, the WONT comes at byte 12 and the WILL at byte 15, without a second copy of the settings.

On the data side the interesting bytes are those that a decoder might be tempted to hold. A doubled 0xFF must come out on its second byte. A carriage return must come out on its own byte in binary mode and not wait for the NUL or line feed behind it. Data after a two-byte command or a sub-negotiation must appear on its own position, including after a sub-negotiation with 3000 bytes of value, where the next data byte is number 3007. A command that ends a sub-negotiation without SE must be answered on its option byte.

I leave the option states out of these lists. The order in which the two halves of the binary option settle, and what the client reports between them, is a separate question. I would have to check the client before I wrote down any expectation for the intermediate states. The final states remain part of the line that Decode() builds, so no check is weakened.

The raw mode has the same gap. rawPassesEverything() hands all 256 values to receive() in one call, so it cannot notice a raw client that holds a carriage return until the next byte arrives. With the mode as a parameter of Arrivals(), the same array can go through one byte at a time, and value i must come out at byte i + 1. The block comparison stays beside it.

Both byte-wise runs need the stream as a list of single bytes, and receive() builds that list inline today. I move the loop into a small helper, so that both runs cut the stream in the same way. Only the tests are concerned, and every new expectation should hold for the client as it stands. If one fails, the client really does delay something, and that deserves a look at the client and not a looser test.

@@ -1,5 +1,6 @@
-// The Telnet layer of network lines, byte-exact, however the stream is cut;
-// and the port entries that name network lines.
+// The Telnet layer of network lines, byte-exact, however the stream is cut,
+// and each output on the byte that completes it; and the port entries that
+// name network lines.
 
 #include "frames.h"
 
@@ -37,12 +38,54 @@
     Telnet::Client client(Telnet::Client::Mode::Telnet);
     QByteArray data, reply;
     // Both outputs accumulate over the pieces, so the result must not depend on where the stream
-    // is cut.
+    // is cut. Which piece brought which output is lost here; Arrivals() keeps that.
     for (const QByteArray &piece : pieces)
         client.receive(piece, data, reply);
     return QStringLiteral("data [%1] reply [%2] binary %3 com-port %4")
         .arg(Shown(data), Shown(reply), Answer(client.binaryAgreed(), client.binaryRefused()),
              Answer(client.comPortAccepted(), client.comPortRefused()));
+}
+
+// The stream as pieces of one byte each.
+QList<QByteArray> Bytes(const QByteArray &stream)
+{
+    QList<QByteArray> bytes;
+    for (char byte : stream)
+        bytes << QByteArray(1, byte);
+    return bytes;
+}
+
+// One output of the client, with the position of the byte that brought it,
+// counted from 1.
+QString DataAt(qsizetype position, const QByteArray &data)
+{
+    return QStringLiteral("byte %1: data [%2]").arg(position).arg(Shown(data));
+}
+
+QString ReplyAt(qsizetype position, const QByteArray &reply)
+{
+    return QStringLiteral("byte %1: reply [%2]").arg(position).arg(Shown(reply));
+}
+
+// Feeds `stream` a byte at a time and lists every output in the order it
+// came; a byte that brings nothing has no entry.
+QStringList Arrivals(Telnet::Client::Mode mode, const QByteArray &stream)
+{
+    Telnet::Client client(mode);
+    QStringList arrivals;
+    qsizetype position = 0;
+    const QList<QByteArray> bytes = Bytes(stream);
+    for (const QByteArray &byte : bytes) {
+        // Fresh outputs per byte, so what they hold afterwards came from this byte.
+        QByteArray data, reply;
+        client.receive(byte, data, reply);
+        ++position;
+        if (!data.isEmpty())
+            arrivals << DataAt(position, data);
+        if (!reply.isEmpty())
+            arrivals << ReplyAt(position, reply);
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -129,10 +172,61 @@
             const QString got = Decode({stream.left(cut), stream.mid(cut)});
             QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got)));
         }
-        QList<QByteArray> bytes;
-        for (char byte : stream)
-            bytes << QByteArray(1, byte);
-        QCOMPARE(Decode(bytes), expected);
+        QCOMPARE(Decode(Bytes(stream)), expected);
+    }
+
+    void arrivals_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("acknowledgements and refusals bring nothing")
+            << Hex("FFFB00 FFFD00 FFFC03 FFFE05") << QStringList();
+        // A request is answered on its option byte, not with the next command.
+        QTest::newRow("refusals")
+            << Hex("FFFB01 FFFD18 FFFB01 FFFC03 FFFE05 FFFB2C")
+            << QStringList{ReplyAt(3, Hex("FFFE01")), ReplyAt(6, Hex("FFFC18")), ReplyAt(9, Hex("FFFE01")),
+                           ReplyAt(18, Hex("FFFE2C"))};
+        QTest::newRow("requests between data")
+            << Hex("01 FFFB01 02 FFFD18 03")
+            << QStringList{DataAt(1, Hex("01")), ReplyAt(4, Hex("FFFE01")), DataAt(5, Hex("02")),
+                           ReplyAt(8, Hex("FFFC18")), DataAt(9, Hex("03"))};
+        QTest::newRow("settings on the first DO") << Agree + Agree << QStringList{ReplyAt(9, Settings)};
+        QTest::newRow("com-port dropped and taken again")
+            << Agree + Hex("FFFE2C FFFD2C")
+            << QStringList{ReplyAt(9, Settings), ReplyAt(12, Hex("FFFC2C")), ReplyAt(15, Hex("FFFB2C"))};
+        QTest::newRow("binary withdrawn, then offered again")
+            << Hex("FFFB00 FFFD00 FFFC00 FFFB00")
+            << QStringList{ReplyAt(9, Hex("FFFE00")), ReplyAt(12, Hex("FFFD00"))};
+        // The second 0xFF of a pair completes the data byte.
+        QTest::newRow("0xFF between data")
+            << Agree + Hex("01 FFFF 02")
+            << QStringList{ReplyAt(9, Settings), DataAt(10, Hex("01")), DataAt(12, Hex("FF")), DataAt(13, Hex("02"))};
+        // In binary mode a carriage return does not wait for the byte after it.
+        QTest::newRow("carriage return")
+            << Agree + Hex("0D 00 0D 0A")
+            << QStringList{ReplyAt(9, Settings), DataAt(10, Hex("0D")), DataAt(11, Hex("00")), DataAt(12, Hex("0D")),
+                           DataAt(13, Hex("0A"))};
+        QTest::newRow("data around commands")
+            << Hex("01 FFF1 02 FFF9 03")
+            << QStringList{DataAt(1, Hex("01")), DataAt(4, Hex("02")), DataAt(7, Hex("03"))};
+        QTest::newRow("data around a sub-negotiation")
+            << Hex("01 FFFA2C6A00FFF0 02") << QStringList{DataAt(1, Hex("01")), DataAt(9, Hex("02"))};
+        // 1 data byte, 3 bytes of opening, 3000 of value and 2 of closing come before the 02.
+        QTest::newRow("data around an oversized sub-negotiation")
+            << Hex("01 FFFA2C") + QByteArray(3000, '\xF0') + Hex("FFF0 02")
+            << QStringList{DataAt(1, Hex("01")), DataAt(3007, Hex("02"))};
+        QTest::newRow("command ends a sub-negotiation without SE")
+            << Hex("01 FFFA2C06 FFFB05 02")
+            << QStringList{DataAt(1, Hex("01")), ReplyAt(8, Hex("FFFE05")), DataAt(9, Hex("02"))};
+    }
+
+    // Nothing is held back: each output comes with the byte that completes it.
+    void arrivals()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Arrivals(Telnet::Client::Mode::Telnet, stream), expected);
     }
 
     void sent_data()
@@ -167,7 +261,8 @@
         QVERIFY2(sent == line, qPrintable(Shown(sent)));
     }
 
-    // Raw lines are not Telnet: every byte value passes both ways unchanged.
+    // Raw lines are not Telnet: every byte value passes both ways unchanged,
+    // and a received one at once.
     void rawPassesEverything()
     {
         QByteArray every;
@@ -181,6 +276,12 @@
         QCOMPARE(out, every);
         // A raw client counts binary as agreed from the start and never replies.
         QVERIFY(reply.isEmpty() && raw.binaryAgreed() && !raw.binaryRefused());
+
+        // A byte at a time, each is out before the next comes in; 0xFF waits for no partner.
+        QStringList expected;
+        for (qsizetype i = 0; i < every.size(); ++i)
+            expected << DataAt(i + 1, every.mid(i, 1));
+        QCOMPARE(Arrivals(Telnet::Client::Mode::Raw, every), expected);
     }
 
     void addresses_data()
